The sound system tests change a master volume while sounds are playing only for music, and they mute it against four kinds, leaving out sfx and sfx_stream. A voice-over or sound master that failed to reach sounds already playing would go unnoticed. We want the tests to show that the music, voice-over and sound masters each change the playing sounds of their own kinds, leave the other kinds as they were, and restore full volume afterwards. They should also show that a file's own volume still counts, and that deleted sounds receive no volume.

The existing edge case for the music master loads four kinds, music, ambient_music, sfx_voice_over and ambient, and plays one sound of each. It then sets the music master to 0 and compares the kit's record with four volume lines: "volume #2 0", "volume #4 0", "volume #6 1" and "volume #8 1". That is a good check, but it covers one master out of three, and sfx and sfx_stream take no part in it.

The gap matters because the three setters are separate functions. SetVoiceOverVolumeInPercent or SetSoundVolumeInPercent could store its value and forget to push it to playing sounds, and this case would still pass. A player would notice at once, since dragging the effects slider would change nothing until the next sound started. The interface describes the three master setters as acting on everything at once, so checking this on live sounds tests promised behaviour.

The list of kinds lives inside the lambda of that one case, so a second test would have to copy it. I move it into the fixture as PlayEachKind and extend it to six entries, with sfx on b.ogg and sfx_stream on click.wav. The case's own comment explains the numbering: every load's warm-up takes an odd kit number, so the playing sounds get the even ones. With six kinds these are #2 to #12.

The music case becomes stricter. It still compares the whole record after the master goes to 0, but the expected list now ends with "volume #10 1" and "volume #12 1", so sfx and sfx_stream are shown to be untouched as well. Replaying the first sound used to create kit sound #9, because eight numbers were taken. With twelve taken it creates #13, and the expected line becomes "volume #13 0". The meaning of that check, that the new master also applies to sounds started later, is the same.

For the other masters I do not want to repeat the exact-record comparison three times. What a listener hears depends on the last volume each sound was given, not on how many volume calls the system makes or in which order. LastVolume therefore walks Kit.calls from the end and returns the value of the latest volume line for one kit number. It returns an empty string when there is no such line, which doubles as a way to say that a sound was given no volume.

The prefix that LastVolume looks for ends with a space after the number. Without that space, a search for #1 would also accept lines for #10 and #12. With it, "volume #1 " cannot match "volume #12 1". The comparison also starts at the first character of the line, so other recorded calls that mention the same number, such as a pan or paused line, are skipped.

KindVolumes gathers the six values in the order in which PlayEachKind starts the sounds. The new test can then compare one vector per step, and a failure prints all six volumes side by side. That is easier to read than six separate expectations, because a swapped master shows up as a pattern across the vector.

The new test is a table with one row per master, holding a pointer to the setter and the volumes expected at 50 percent. Take the sound master as an example: with every sound playing at full volume, setting it to 50 should give "1", "1", "1", "0.5", "0.5", "0.5", so ambient, sfx and sfx_stream are halved while both music kinds and the voice-over stay at 1. For the voice-over master only the third value becomes "0.5". Today neither of these situations is produced in the music case, which changes no other master.

Each row sets its master back to 100 and expects six times "1" before the next row runs. This does two jobs. It keeps the rows independent, and it catches a system that scales the current volume in place: such a system could halve a sound correctly but would leave it at 0.5 when the master returned to 100. I choose 50 rather than 0 for this test because a mute cannot tell a product from a plain on/off switch, and the mute itself stays covered by the music case.

Every sound in that table has a file volume of 100, so the table cannot show whether a live change keeps the file's own share. The load test already has what is needed: its file is at 80 percent and the music master is at 50. After the second Play the old sound #2 has been stopped and dropped, and the replay is #3. I expect "0.4" for #3, then raise the music master to 100 and expect "0.8". If the file volume were lost on a live change, the result would be "1" instead.

The same spot lets me pin down that the dropped sound is left alone. The record is cleared just before the second Play, so LastVolume(2) must still be empty after the master has changed. A system that kept a stale handle to #2 would record a volume line for it, and in the real kit that would mean a call on a handle already given back.

There is a matching edge when no sound is left at all. In the pause test, DeleteAllInternalSounds has just dropped #2. I clear the record there, set all three masters to 50, and expect the record to be empty. Nothing later in that test depends on the cleared lines, because its last check looks only for "dropEngine" at the end of the record, after the system has been deleted.

I considered adding two more entries to the edge-case table instead of writing a separate test. That table suits cases that name lines which must or must not appear anywhere in the record. Here the point is the state after each step, including the way back to 100, and a "volume #6 1" from the initial Play would satisfy a containment check without proving any restoration. A test of its own states this more directly.

The comment at the top of the file introduces the fixture's helpers, so it should mention PlayEachKind too. The expected values rest on two things that still deserve a check when the tests run: that sfx_stream has a warm-up like the other kinds, and that the voice-over and sound setters pass their value on to live sounds in the way the music setter does. If either turned out differently, the failure would print the volumes or the recorded calls involved, which is what someone tracking it down would need. No new include is required, since strings, vectors and the sound system header are already there.

@@ -3,9 +3,10 @@
  * line, plus one test on the real kit with SDL's dummy audio driver and one set of tests where
  * misuse must panic. The fixture points the file system's home folder at a temporary folder
  * holding placeholder sound files. Start creates the system and clears the kit's record, Proto
- * builds a sound prototype from an XML "sound" element, and Sound creates an instance of a
- * prototype. Tests then compare the kit's recorded calls and the captured log lines with what each
- * operation must produce.
+ * builds a sound prototype from an XML "sound" element, Sound creates an instance of a prototype,
+ * and PlayEachKind starts one sound of every kind that a "type" attribute can name. Tests then
+ * compare the kit's recorded calls and the captured log lines with what each operation must
+ * produce.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -89,6 +90,36 @@
         // before the protos go.
         Sounds.emplace_back(proto->CreateSound());
         return Sounds.back().get();
+    }
+
+    // Loads and plays one sound of each kind at full volume, in the order of the list. Every load's
+    // warm-up takes an odd kit number, so on a fresh kit the playing sounds are #2, #4, #6, #8, #10
+    // and #12.
+    void PlayEachKind() {
+        const char* kinds[] = {R"(filename="sounds/music.ogg" type="music")",
+                               R"(filename="sounds/ambient_music.ogg" type="ambient_music")",
+                               R"(filename="sounds/voice.ogg" type="sfx_voice_over")",
+                               R"(filename="sounds/a.ogg" type="ambient")",
+                               R"(filename="sounds/b.ogg" type="sfx")",
+                               R"(filename="sounds/click.wav" type="sfx_stream")"};
+        for (const char* kind : kinds) {
+            Sound(Proto(std::string(kind) + R"( id="x" volume_in_percent="100")"))->Play();
+        }
+    }
+    // The value of the latest recorded volume call for a kit sound number, "" when there is none.
+    std::string LastVolume(int number) const {
+        // The space after the number keeps #1 from matching #12.
+        const std::string start = "volume #" + std::to_string(number) + " ";
+        for (auto line = Kit.calls.rbegin(); line != Kit.calls.rend(); ++line) {
+            if (line->compare(0, start.size(), start) == 0) return line->substr(start.size());
+        }
+        return "";
+    }
+    // The latest volumes of the sounds started by PlayEachKind, in its order.
+    std::vector<std::string> KindVolumes() const {
+        std::vector<std::string> volumes;
+        for (int number = 2; number <= 12; number += 2) volumes.push_back(LastVolume(number));
+        return volumes;
     }
 
     // Matches whole recorded lines only. A line that merely contains the text does not count.
@@ -155,6 +186,12 @@
     EXPECT_EQ(Kit.calls.front(), "stop #2");
     EXPECT_EQ(Kit.calls[1], "drop #2");
     EXPECT_EQ(Kit.calls[2], "play a.ogg looped=1 paused=1 track=1 fx=0");
+    // The replay is kit sound #3. With the music master back at 100 it keeps the file's own 0.8,
+    // and the dropped #2 is given no volume.
+    EXPECT_EQ(LastVolume(3), "0.4");
+    system->SetMusicVolumeInPercent(100);
+    EXPECT_EQ(LastVolume(3), "0.8");
+    EXPECT_EQ(LastVolume(2), "");
 }
 
 // The edge cases of the system: what each leaves in the kit and the log.
@@ -218,26 +255,18 @@
          {"Unknown 'type' string in file: sounds.xml, Sound ID: c"}},
         {"music master 0 mutes kinds 1 and 6 at once, not the others", false,
          [](OSoundSystemTest& t) {
-             // Each kind is loaded and played once. Every load's warm-up takes an odd kit number,
-             // so the four playing sounds are #2, #4, #6 and #8.
-             const char* kinds[] = {R"(filename="sounds/music.ogg" type="music")",
-                                    R"(filename="sounds/ambient_music.ogg" type="ambient_music")",
-                                    R"(filename="sounds/voice.ogg" type="sfx_voice_over")",
-                                    R"(filename="sounds/a.ogg" type="ambient")"};
-             for (const char* kind : kinds) {
-                 t.Sound(t.Proto(std::string(kind) + R"( id="x" volume_in_percent="100")"))->Play();
-             }
+             t.PlayEachKind();
              t.Kit.calls.clear();
              OSoundSystem::G()->SetMusicVolumeInPercent(0);
              // Setting the music master to 0 sets music (#2) and ambient music (#4) to 0 and
-             // leaves voice-over (#6) and ambient (#8) at 1.
+             // leaves voice-over (#6), ambient (#8), sfx (#10) and sfx_stream (#12) at 1.
              EXPECT_EQ(t.Kit.calls, (std::vector<std::string>{"volume #2 0", "volume #4 0", "volume #6 1",
-                                                              "volume #8 1"}));
-             // Replaying the music sound stops #2 and starts #9. The expected "volume #9 0" shows
+                                                              "volume #8 1", "volume #10 1", "volume #12 1"}));
+             // Replaying the music sound stops #2 and starts #13. The expected "volume #13 0" shows
              // the new master also applies to sounds started later.
              t.Sounds[0]->Play();
          },
-         {"volume #9 0"},
+         {"volume #13 0"},
          {},
          {}},
         {"a missing volume gives 0 with a warning", false,
@@ -439,6 +468,12 @@
     // system goes.
     system->DeleteAllInternalSounds();
     EXPECT_TRUE(Kit.sound(2).dropped);
+    // With no sound left, a changed master has nothing to pass on to the kit.
+    Kit.calls.clear();
+    system->SetMusicVolumeInPercent(50);
+    system->SetVoiceOverVolumeInPercent(50);
+    system->SetSoundVolumeInPercent(50);
+    EXPECT_TRUE(Kit.calls.empty()) << Calls();
     system->ReleaseInternalSoundProto(proto);
     OSoundSystem::Delete();
     EXPECT_EQ(Kit.calls.back(), "dropEngine");
@@ -483,6 +518,32 @@
         system->ReleaseInternalSoundProto(proto);
     }
     EXPECT_TRUE(Log.Contains("Invalid SoundParameters.Type"));
+}
+
+// A master changed while sounds play reaches the sounds of its own kinds and no others.
+TEST_F(OSoundSystemTest, EachMasterVolumeReachesThePlayingSoundsOfItsKinds) {
+    OSoundSystem* system = Start();
+    PlayEachKind();
+    const std::vector<std::string> full(6, "1");
+    EXPECT_EQ(KindVolumes(), full);
+    struct Case {
+        const char* name;
+        void (OSoundSystem::*setMaster)(float percent);
+        // With the master at 50: music, ambient_music, sfx_voice_over, ambient, sfx, sfx_stream.
+        std::vector<std::string> halved;
+    };
+    const Case kCases[] = {
+        {"music", &OSoundSystem::SetMusicVolumeInPercent, {"0.5", "0.5", "1", "1", "1", "1"}},
+        {"voice-over", &OSoundSystem::SetVoiceOverVolumeInPercent, {"1", "1", "0.5", "1", "1", "1"}},
+        {"sound", &OSoundSystem::SetSoundVolumeInPercent, {"1", "1", "1", "0.5", "0.5", "0.5"}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        (system->*c.setMaster)(50);
+        EXPECT_EQ(KindVolumes(), c.halved);
+        // Back at 100 the sounds are at full volume again: the master does not wear them down.
+        (system->*c.setMaster)(100);
+        EXPECT_EQ(KindVolumes(), full);
+    }
 }
 
 // The real kit on SDL's dummy driver.
